The area-shadow estimator accepts a spot's normal either as a unit vector or as the shader recorded it, which may be of any length. The estimator tests only ever give it unit normals, so a mistake in handling recorded ones would go unnoticed. Please cover recorded normals too: for the same direction, their length must change neither the light factor nor the shadow rays cast.

The estimator takes its normal as a `SpotNormal`, which has two forms. One built from a plain `Vec3` is trusted to be unit length, and its `unit()` returns the vector untouched. One built with `SpotNormal::recordedAs` may have any length, and its `unit()` normalises it. The fixture's `estimate` helper declares its parameter as `Vec3 normal`, so whatever a test passes becomes the first form. The recorded form cannot be expressed through the helper at all, because a `SpotNormal` does not convert back to a `Vec3`.

Passing a long `Vec3` through the present helper would not help. With `Vec3{0, 8, 0}` the estimator is told that the normal is already unit, so `unit()` gives (0, 8, 0), which breaks the contract instead of testing it. If the helper takes a `SpotNormal`, `recordedAs` on the same vector makes `unit()` give (0, 1, 0). A second helper for recorded normals would repeat the whole argument list, so I prefer to change the parameter type. Existing calls keep working: `kUp` and `Vec3{0, -1, 0}` convert implicitly and still mean a unit normal. `SpotNormal` holds a reference, but a temporary passed in a call lives until the end of the full expression, which is long enough. In the new tests I still keep the recorded vectors in named variables, so that their lifetime is obvious.

The main test compares a recorded normal with the unit one instead of expecting a fixed number. It uses a bulb of size 1 at sampling level 4 and a cast that blocks only rays with positive `d.x`, so the result depends on the individual rays. The factor alone could hide a mistake, because this cast ignores where a ray starts, and the start point is probably where a wrong normal length would show. The cast therefore stores the start and direction of each ray, and the test compares that list as well as the factor. An `ASSERT_FALSE` on the reference list keeps the comparison from passing with no rays cast.

I choose the lengths 0.25 and 8 so that one is shorter and one longer than unit. Both are powers of two, so normalising is exact: for (0, 0.25, 0) the squared length is 0.0625, its root is 0.25, and the result is exactly (0, 1, 0). Exact equality is therefore a fair check. The comparison also needs the jitter to repeat between calls. It should, because the filter's default sampling type is the animation one, whose sequence depends only on the pixel, and the test uses pixel (2, 7) throughout.

The other side of the surface deserves a case too. The light-behind test uses `Vec3{0, -1, 0}` under a sun shining straight down and expects a factor of 1. The same must hold for recorded normals of (0, -0.25, 0) and (0, -8, 0), so a short test checks both with a blocker at 1 m. I leave out a zero-length recorded normal: it normalises to the zero vector, and what the estimator should answer for it still has to be decided.

@@ -46,7 +46,7 @@
     settings(kBulb).size = size;
   }
   Vec3 estimate(double strength = 1.0, int px = 3, int py = 5,
-                Vec3 normal = kUp) {
+                SpotNormal normal = kUp) { // a plain Vec3 is a unit normal
     host.refresh();
     return AreaShadowEstimator::estimate(
         0, filter, FakeShadowHost::rayCast, nullptr, FakeShadowHost::kObject,
@@ -141,6 +141,40 @@
   addSun(0.5);
   blockAt(1.0);
   expectGrey(estimate(1.0, 3, 5, Vec3{0, -1, 0}), 1.0);
+}
+
+// A normal as the shader recorded it has any length; only its direction
+// counts, for the factor and for the rays alike.
+TEST_F(Estimator, RecordedNormalCountsByDirectionAlone) {
+  addBulb(1.0);
+  settings(kBulb).samplingLevel = 4;
+  std::vector<Vec3> rays; // start and direction of each ray in turn
+  host.cast = [&rays](const Vec3 &p, const Vec3 &d) {
+    rays.push_back(p);
+    rays.push_back(d);
+    return d.x > 0 ? 1.0 : -1.0;
+  };
+  const Vec3 unitFactor = estimate(1.0, 2, 7);
+  const std::vector<Vec3> unitRays = rays;
+  ASSERT_FALSE(unitRays.empty());
+  for (double length : {0.25, 8.0}) { // powers of two normalise exactly
+    SCOPED_TRACE(length);
+    const Vec3 recorded = kUp * length;
+    rays.clear();
+    EXPECT_EQ(estimate(1.0, 2, 7, SpotNormal::recordedAs(recorded)),
+              unitFactor);
+    EXPECT_EQ(rays, unitRays);
+  }
+}
+
+TEST_F(Estimator, LightBehindARecordedNormalAddsNothing) {
+  addSun(0.5);
+  blockAt(1.0);
+  for (double length : {0.25, 8.0}) {
+    SCOPED_TRACE(length);
+    const Vec3 recorded = kUp * -length;
+    expectGrey(estimate(1.0, 3, 5, SpotNormal::recordedAs(recorded)), 1.0);
+  }
 }
 
 TEST_F(Estimator, ShadowColourAndTintLightenTheShadow) {
